RootOfPath finds the root of a network path only when that path is written with backslashes. A path such as //server/share/dir gets an empty root, and \\server\share/dir is returned whole. Network paths with slashes or mixed separators should give the usual \\server\share\ root, because slashes count as separators too.

RootOfPath recognises a UNC path by comparing its first two characters with a backslash, and then looks for the end of the server and share names with FirstChar, again for a backslash only. IsPathSeparator accepts both kinds, so a slash is a separator elsewhere but an ordinary character here. This goes wrong in two ways: a path that begins with slashes has no root at all, and a slash after the share name is not seen as its end.

For "//server/share/dir" the present lines return at the first comparison and leave dest empty. With both separators accepted, the result is "\\server\share\". For "\\server\share/dir" the search after the server finds no further backslash, so length becomes StrLen(path) and the whole path is copied as its own root. The new result is again "\\server\share\".

I could run SlashesToBackslashes over the path first, but the path is const, and a converted copy would need another buffer with its own size limit. Searching for either separator in place avoids that. FirstChar has no other purpose once this search changes, so a FirstSeparator helper takes its place. It advances with Step, so the second byte of a double-byte character is still not mistaken for a separator. Converting the slashes in dest after CopyPart keeps the root in one form, which matters to any caller that compares roots. That step works within the terminated string, so truncation to destSize is unaffected.

A path with only backslashes keeps its result, including "\\server\share" without a trailing separator, which is still copied as it stands. A path with a single leading slash still gives an empty root. A local POSIX path that happens to start with two slashes would now count as a network path; script_delete.cpp calls this function, so its handling of such folders still has to be checked. Tests should pin down the two examples, a path with only backslashes, "/dir/file", and a small destSize.

@@ -12,8 +12,12 @@
     return IsMultiByteAnsi() ? FindLastCharMb(s, c) : StrRChr(s, c);
 }
 
-const char* FirstChar(const char* s, char c) {
-    return IsMultiByteAnsi() ? FindCharMb(s, c) : StrChr(s, c);
+// First separator of either kind, or null; the second byte of a double-byte character
+// is never taken for one.
+const char* FirstSeparator(const char* s) {
+    for (; *s != 0; s = Step(s))
+        if (IsPathSeparator(static_cast<unsigned char>(*s))) return s;
+    return nullptr;
 }
 
 // Copies at most length bytes of src and terminates, within destSize.
@@ -204,12 +208,14 @@
         StrCopyBounded(dest, root, destSize);
         return;
     }
-    if (path[0] != '\\' || path[1] != '\\') return;
-    const char* serverEnd = FirstChar(path + 2, '\\');
+    // A UNC path may be written with either separator; its root always has backslashes.
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return;
+    const char* serverEnd = FirstSeparator(path + 2);
     if (serverEnd == nullptr) return;
-    const char* shareEnd = FirstChar(serverEnd + 1, '\\');
+    const char* shareEnd = FirstSeparator(serverEnd + 1);
     size_t length = shareEnd != nullptr ? static_cast<size_t>(shareEnd + 1 - path) : StrLen(path);
     CopyPart(dest, destSize, path, length);
+    SlashesToBackslashes(dest, nullptr, 0);
 }
 
 int TakeVersionSuffix(char* name, wchar16* wideName, bool cut) {
